When the window goes back to the welcome page, the ruler, Local, Pin To Form and the four Insert Edge actions keep whatever enabled state they had in the workspace, and Local and Pin To Form also keep their ticks. They should be disabled on the welcome page like the other document commands, with those two ticks cleared. What the workspace offers must stay the same.

`_disable_actions` is the base state of the action handling: it runs through a fixed list, disables each entry, and then clears the tick of `actionFusion_Of_Templates`. Seven actions that depend on the document or the selection are not in that list: `actionRuler`, `actionLocal`, `actionPin_To_Form` and the four `actionInsert_Edge_*` actions. For `actionLocal` and `actionPin_To_Form` the omission is known, because a comment in `_validate_actions` says so and four statements there reset the two actions by hand. That reset sits in the middle of the selection handling, and `_validate_actions` probably returns right after `_disable_actions` when the welcome page is up, so it does not help there. The ruler and edge actions are probably set further along the same path, which has the same effect.

Take a single strokes group with `joined_mask` true, selected in the workspace, followed by a switch to the welcome page. Under the present lines `_disable_actions` does not touch `actionPin_To_Form`, so it stays enabled and ticked although there is nothing left to pin. With the new lines the same call leaves it disabled and unticked. Likewise, if a curve control was active, `actionInsert_Edge_Above` is enabled before the switch and still enabled after it today, whereas it becomes disabled once it is in the list. The insert command does nothing without a curve control, so the harm there is a misleading command rather than a damaged document.

I could repeat the manual reset in `_show_welcome`, or move it ahead of the early return. Either would leave two places that together define the disabled state, and that split is how these actions came to be missed. Completing the list keeps one definition that serves both pages. The hand-written reset in `_validate_actions` then becomes redundant, so I drop it together with its comment, which would no longer be true.

The ticks need more care than the enabled flags. Local and Pin To Form show properties of the selected object, so clearing them next to the fusion tick is right: `_validate_actions` already clears both on each workspace check before the selection decides. The ruler's tick is different. Its handler takes a checked state, so the tick probably shows whether the tool is in use, and clearing it on every check could contradict the active tool. I therefore only disable `actionRuler`. The comment on the strokes-group branch says the ticks were cleared above, so I point it at `_disable_actions` instead.

A test should select a strokes group with `joined_mask` set, switch to the welcome page, and expect all seven actions disabled and the Local and Pin To Form ticks off. A second check should go back to the workspace with that group selected and expect Pin To Form enabled and ticked after validation, which pins down that clearing earlier does not change the workspace result. It is also worth checking that the ruler's tick survives a validation while the ruler is in use.

@@ -315,11 +315,21 @@
         ui->actionSave_Image,
         ui->actionReverse_Curve,
         ui->actionConvert_to_Handmade,
+        ui->actionRuler,
+        ui->actionLocal,
+        ui->actionPin_To_Form,
+        ui->actionInsert_Edge_Above,
+        ui->actionInsert_Edge_Under,
+        ui->actionInsert_Edge_Left,
+        ui->actionInsert_Edge_Right,
     };
     for (QAction *action : actions)
         action->setEnabled(false);
-    // The tick goes too, since _validate_actions sets it again only for a single selected section.
-    ui->actionFusion_Of_Templates->setChecked(false);
+    // These ticks tell of the selected object, so they go too: _validate_actions sets them again
+    // only for a single selected section or strokes group, and on the welcome page it stops
+    // before it gets there. The ruler's tick is left alone, as it does not follow the selection.
+    for (QAction *action : {ui->actionFusion_Of_Templates, ui->actionLocal, ui->actionPin_To_Form})
+        action->setChecked(false);
     for (QMenu *menu :
          {ui->menuArrange, ui->menuMask_2, ui->menuBatch, ui->menuForms, ui->menuTools,
           ui->menuStrokes, ui->menuEdit, ui->menuView, ui->menuSource_Image})
@@ -394,13 +404,6 @@
         action->setEnabled(any);
     for (QMenu *menu : {ui->menuMask_2, ui->menuBatch, ui->menuForms})
         menu->setEnabled(any);
-
-    // These two are not in the list that _disable_actions goes through, so their state and ticks
-    // are cleared here before the selection decides on them.
-    ui->actionLocal->setEnabled(false);
-    ui->actionLocal->setChecked(false);
-    ui->actionPin_To_Form->setEnabled(false);
-    ui->actionPin_To_Form->setChecked(false);
 
     // Not the same as any: several selected objects allow Copy or Delete, but the commands below
     // need exactly one object to work on.
@@ -454,7 +457,7 @@
         ui->actionFusion_Of_Templates->setChecked(LrSectionData::fusionOfTemplates(facts.one));
         ui->actionLocal->setChecked(LrSectionData::isTransparent(facts.one));
     } else if (facts.oneStrokes) {
-        // If the handle yields no group, both ticks simply stay cleared, as set above.
+        // If the handle yields no group, both ticks stay cleared, as _disable_actions left them.
         if (const StrokesGroupData *group = StrokesGroupData::fromHandle(facts.one)) {
             ui->actionLocal->setChecked(group->is_transparent);
             ui->actionPin_To_Form->setChecked(group->joined_mask);
